The region tests check combined regions almost entirely by asking which pixels they hold, and they try the four operations on only one pair of overlapping rectangles. The region header promises more: the rectangles come in bands from top to bottom, spans in a band neither touch nor overlap, and touching bands with the same spans are merged. Equality and the complexity codes depend on that form. The combine tests should cover nested, adjacent, separate, identical, empty and multi-band sources too. They should check listed rectangles, bounds and complexity as well as pixels. The hole and offset tests need the same checks.

The combine test takes two rectangles, {1, 1, 7, 6} and {4, 3, 10, 9}, combines them with each of And, Or, Xor and Diff, and compares the result with a predicate, pixel by pixel. That is a sound check of which set comes out. It says nothing about how the set is stored, and storage is the part of gdi::Region on which the header makes its strongest promises.

The header describes a canonical form. A region is a stack of bands, each band is a row of spans from left to right that neither overlap nor touch, and two touching bands never have the same spans. It draws the conclusion that equal sets have equal representations. An unmerged band would therefore probably make operator== report two equal sets as different, and it could turn a SIMPLEREGION answer into COMPLEXREGION. Contains would still answer correctly for every pixel, so a pixel comparison cannot notice the fault.

Adjacent sources show this. Take {0, 0, 4, 5} and {4, 0, 9, 5} under Xor. They share no pixel, so the result should be the single rectangle {0, 0, 9, 5} with complexity SIMPLEREGION. If the operation left the spans 0 to 4 and 4 to 9 side by side, every pixel would still be right and a pixel check would pass. The equality test does cover touching rectangles, but it builds them as unions through Of, so a slip in the Xor path would go unseen there.

The present pair is also a narrow input. Both sources are single rectangles that partly overlap, so the combine test never sees an empty operand, one source inside the other, identical sources whose Xor and Diff are empty, or a source that already has several spans in a band. These are the inputs where a band sweep has to open, close and merge bands at awkward moments, so they deserve to run through all four operations.

I considered writing out the expected rectangles for each combination. With eight source pairs and four operations that makes thirty-two lists, which are tedious to review and easy to get wrong. It is better to state the properties once and check them on whatever region comes back. The pixel predicate fixes the set and the band rules fix the form, and together they leave only one correct list. Written-out lists still help in a few small cases where a reader can verify them by eye.

So I want a helper, ExpectBands, that reads Rectangles() and checks the form. It groups consecutive rectangles with the same top into a band. Within a band every rectangle must be non-empty and have the same bottom as the first, and each left edge must lie strictly beyond the previous right edge. Strictly matters here, because equality would mean two touching spans that should have been one. In the Xor example above, an unmerged result would compare 4 with 4 and fail.

Between bands there are two rules. A band may not start above the bottom of the band before it, and when it starts exactly at that bottom, its spans must differ from the ones above. A gap between bands is legitimate: two squares one below the other can have equal or different spans with empty rows between them, and nothing should be merged there. For that reason the same-spans check applies only when the bands touch.

The same helper ties Complexity() to the length of the list: no rectangle means NULLREGION, one means SIMPLEREGION, and more mean COMPLEXREGION. The header documents IsRectangle as exactly the SIMPLEREGION case, so a single-rectangle result must not stay stored as a complex region. Checking this on every combined result is stronger than the handful of explicit codes in the complexity test.

A second helper, ExpectRegion, puts the checks together. It calls the existing ExpectPixels, then ExpectBands, and then scans the same coordinates to compare the listed rectangles with the predicate. During that scan it grows a box around the pixels the predicate accepts, and that box must equal Bounds(). For an empty set it asks only for IsEmpty(), because the header does not say what Bounds() returns for an empty region. The scan runs from -1 to 11 in both directions, so the helper is valid only for regions inside that field, and its comment has to say so.

The original pair gives a useful example. Its Xor should list {1, 1, 7, 3}, then {1, 3, 4, 6} and {7, 3, 10, 6}, then {4, 6, 10, 9}, with bounds {1, 1, 10, 9}. Today only the pixels of that result are compared. With ExpectRegion the middle band must come as two spans in order, with the gap from 4 to 7 between them, and the box must match as well. Its And is {4, 3, 7, 6}, which must also report SIMPLEREGION.

For the inputs, the parameter becomes a tuple of an operation and a pair of sources, and googletest's Combine generator forms the product. Each source is a list of rectangles, so multi-band shapes and the empty region are as easy to write as a single rectangle. Membership in a source is then membership in any of its rectangles, which keeps the prediction independent of Region. Of currently takes an initializer_list, which is not suited to being stored in a parameter, so it should take a vector instead. Its brace-list calls keep working.

The existing overlapping pair stays as one of the sources, so none of the present coverage is lost. The instance names do change, though: Xor becomes XorOverlapping, since the operation alone no longer identifies a case. Anyone who filters on the full old name has to adapt, and the comment that gives the name as an example has to change too. One grid-shaped pair crosses three columns with two rows, so And yields two bands of three spans and Or alternates between full-width and three-span bands.

The hand-written tests gain from the same approach. The L shape is compared only between its two constructions, so if both came out wrong in the same way, the test would pass; comparing each with {0, 0, 4, 2} and {0, 2, 2, 6} removes that weakness. The two disjoint rectangles are checked only by complexity, bounds and count today, and comparing the exact list implies the count and also pins their order. The frame around the hole should list four rectangles, the middle band contributing its left and right sides.

The offset test is a good place for ExpectRegion, because {3, -1, 5, 1} reaches the row above the origin and the scan includes that row. I leave the clamped offset by INT_MAX alone, since the resulting coordinates are not documented and lie far outside the scanned field. The expectations rest on the header's description of the representation and of Rectangles(); the one thing I still want to confirm in the implementation is that Rectangles() yields one rectangle per span of each band, as that description implies.

@@ -1,13 +1,16 @@
 /*
  * Tests gdi::Region as a value and through the region handle calls built on it. A parameterised
- * case combines two overlapping rectangles with each operation, then checks every pixel against a
- * formula of membership in either rectangle. The other tests cover equality of the same set built
+ * case combines several pairs of sources with each operation, then checks every pixel against a
+ * formula of membership in either source, and the bands, bounds and complexity of the result
+ * against the form gdi/Region.h describes. The other tests cover equality of the same set built
  * two ways, complexity codes and bounds, a subtracted hole, and offsets. The handle tests cover
  * results and bounding boxes, and the last error set for stale handles, bad modes and handles of
  * other object types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "Canvas.h"
@@ -22,7 +25,7 @@
 using Op = Region::Operation;
 
 // A region from rectangles, united one by one.
-Region Of(std::initializer_list<RECT> rects) {
+Region Of(const std::vector<RECT>& rects) {
     Region region;
     // Each rectangle is wrapped in its own Region and united in the order given. With no
     // rectangles the empty region is returned.
@@ -46,35 +49,109 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+bool InAny(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return InRect(r, x, y); });
+}
+
+// The listed rectangles form bands from top to bottom, each band's spans run left to right without
+// touching, and no band repeats the spans of a band it touches.
+void ExpectBands(const Region& region) {
+    const std::vector<RECT> rects = region.Rectangles();
+    const int complexity = rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    EXPECT_EQ(region.Complexity(), complexity);
+    std::vector<RECT> above;
+    for (auto it = rects.begin(); it != rects.end();) {
+        auto next = std::find_if(it, rects.end(), [&](const RECT& r) { return r.top != it->top; });
+        const std::vector<RECT> band(it, next);
+        for (size_t i = 0; i < band.size(); ++i) {
+            EXPECT_LT(band[i].left, band[i].right);
+            EXPECT_LT(band[i].top, band[i].bottom);
+            EXPECT_EQ(band[i].bottom, band[0].bottom);
+            if (i > 0)
+                EXPECT_GT(band[i].left, band[i - 1].right);
+        }
+        if (!above.empty()) {
+            EXPECT_GE(band[0].top, above[0].bottom);
+            const bool sameSpans =
+                std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                           [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+            // Equal spans are fine across a gap, but touching bands must have been merged.
+            EXPECT_FALSE(sameSpans && band[0].top == above[0].bottom) << "at y " << band[0].top;
+        }
+        above = band;
+        it = next;
+    }
+}
+
+// Checks pixels, bands, listed rectangles and bounds against the predicate. The region must lie
+// within the field that is scanned, -1 through 11 both ways.
+template <typename Predicate>
+void ExpectRegion(const Region& region, Predicate inside) {
+    ExpectPixels(region, inside);
+    ExpectBands(region);
+    const std::vector<RECT> rects = region.Rectangles();
+    // Starts inverted, so that the first pixel inside sets every edge.
+    RECT box{12, 12, -1, -1};
+    for (int y = -1; y < 12; ++y)
+        for (int x = -1; x < 12; ++x) {
+            EXPECT_EQ(InAny(rects, x, y), inside(x, y)) << "listed at " << x << "," << y;
+            if (inside(x, y))
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        }
+    EXPECT_EQ(region.IsEmpty(), box.left >= box.right);
+    if (!region.IsEmpty())
+        EXPECT_EQ(region.Bounds(), box);
+}
+
+// Each source is the union of its rectangles; name ends the instance's test name.
+struct SourceCase {
+    const char* name;
+    std::vector<RECT> a;
+    std::vector<RECT> b;
+};
+
 // expected maps a pixel's membership in the two sources to its membership in the result; name
-// becomes the instance's test name.
+// starts the instance's test name.
 struct CombineCase {
     const char* name;
     Op operation;
     bool (*expected)(bool inA, bool inB);
 };
 
-class RegionCombineTest : public ::testing::TestWithParam<CombineCase> {};
-
-// Two overlapping rectangles, combined every way, give exactly the pixels the operation describes.
+class RegionCombineTest : public ::testing::TestWithParam<std::tuple<CombineCase, SourceCase>> {};
+
+// Each pair of sources, combined every way, gives exactly the pixels the operation describes.
 TEST_P(RegionCombineTest, PixelsFollowTheOperation) {
-    // a and b overlap in {4, 3, 7, 6}. For example, (5, 4) lies in both and (8, 8) only in b, so
-    // only Or and Xor hold (8, 8).
-    const RECT a{1, 1, 7, 6};
-    const RECT b{4, 3, 10, 9};
-    Region result = Region::Combine(Region(a), Region(b), GetParam().operation);
-    ExpectPixels(result, [&](int x, int y) { return GetParam().expected(InRect(a, x, y), InRect(b, x, y)); });
-}
-
-// The last argument names each instance after CombineCase::name, as in
-// Operations/RegionCombineTest.PixelsFollowTheOperation/Xor.
-INSTANTIATE_TEST_SUITE_P(Operations, RegionCombineTest,
-                         ::testing::Values(CombineCase{"And", Op::And, [](bool a, bool b) { return a && b; }},
-                                           CombineCase{"Or", Op::Or, [](bool a, bool b) { return a || b; }},
-                                           CombineCase{"Xor", Op::Xor, [](bool a, bool b) { return a != b; }},
-                                           CombineCase{"Diff", Op::Diff,
-                                                       [](bool a, bool b) { return a && !b; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const CombineCase& combine = std::get<0>(GetParam());
+    const SourceCase& sources = std::get<1>(GetParam());
+    Region result = Region::Combine(Of(sources.a), Of(sources.b), combine.operation);
+    ExpectRegion(result, [&](int x, int y) {
+        return combine.expected(InAny(sources.a, x, y), InAny(sources.b, x, y));
+    });
+}
+
+// The last argument names each instance after CombineCase::name and SourceCase::name, as in
+// Operations/RegionCombineTest.PixelsFollowTheOperation/XorOverlapping.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RegionCombineTest,
+    ::testing::Combine(
+        ::testing::Values(CombineCase{"And", Op::And, [](bool a, bool b) { return a && b; }},
+                          CombineCase{"Or", Op::Or, [](bool a, bool b) { return a || b; }},
+                          CombineCase{"Xor", Op::Xor, [](bool a, bool b) { return a != b; }},
+                          CombineCase{"Diff", Op::Diff, [](bool a, bool b) { return a && !b; }}),
+        ::testing::Values(SourceCase{"Overlapping", {{1, 1, 7, 6}}, {{4, 3, 10, 9}}},
+                          SourceCase{"Nested", {{0, 0, 10, 10}}, {{2, 2, 8, 8}}},
+                          SourceCase{"Adjacent", {{0, 0, 4, 5}}, {{4, 0, 9, 5}}},
+                          SourceCase{"Apart", {{0, 0, 3, 3}}, {{6, 7, 10, 11}}},
+                          SourceCase{"Same", {{2, 3, 6, 7}}, {{2, 3, 6, 7}}},
+                          SourceCase{"EmptyFirst", {}, {{2, 3, 6, 7}}},
+                          SourceCase{"EmptySecond", {{2, 3, 6, 7}}, {}},
+                          // Three columns crossed by two rows.
+                          SourceCase{"Grid",
+                                     {{0, 0, 2, 9}, {4, 0, 6, 9}, {8, 0, 10, 9}},
+                                     {{0, 0, 10, 2}, {0, 4, 10, 6}}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(RegionTest, EqualSetsHaveEqualRepresentations) {
     // The same L shape built two ways.
@@ -83,6 +160,10 @@
     // needs the union to come out the same whichever way it was built.
     Region second = Of({{0, 0, 2, 6}, {2, 0, 4, 2}});
     EXPECT_EQ(first, second);
+    // Both list the wide band first, then the narrow one.
+    const std::vector<RECT> bands{{0, 0, 4, 2}, {0, 2, 2, 6}};
+    EXPECT_EQ(first.Rectangles(), bands);
+    EXPECT_EQ(second.Rectangles(), bands);
     // Touching rectangles merge into one.
     EXPECT_EQ(Of({{0, 0, 3, 3}, {3, 0, 6, 3}}), Region(RECT{0, 0, 6, 3}));
     EXPECT_EQ(Of({{0, 0, 3, 3}, {0, 3, 3, 6}}), Region(RECT{0, 0, 3, 6}));
@@ -99,7 +180,7 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_TRUE((two.Bounds() == RECT{0, 0, 8, 9}));
-    EXPECT_EQ(two.Rectangles().size(), 2u);
+    EXPECT_EQ(two.Rectangles(), (std::vector<RECT>{{0, 0, 2, 2}, {5, 5, 8, 9}}));
 }
 
 TEST(RegionTest, SubtractingAHoleLeavesAFrame) {
@@ -107,7 +188,10 @@
     // single rectangle can hold.
     Region frame = Region::Combine(Region(RECT{0, 0, 10, 10}), Region(RECT{2, 2, 8, 8}), Op::Diff);
     EXPECT_EQ(frame.Complexity(), COMPLEXREGION);
-    ExpectPixels(frame, [](int x, int y) {
+    // The top, the left and right sides as one band, and the bottom.
+    const std::vector<RECT> sides{{0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}};
+    EXPECT_EQ(frame.Rectangles(), sides);
+    ExpectRegion(frame, [](int x, int y) {
         return InRect(RECT{0, 0, 10, 10}, x, y) && !InRect(RECT{2, 2, 8, 8}, x, y);
     });
     // {1, 1, 3, 3} reaches the frame at (1, 1); {3, 3, 7, 7} lies wholly inside the hole.
@@ -119,7 +203,9 @@
     Region region = Of({{0, 0, 2, 2}, {4, 4, 6, 6}});
     region.Offset(3, -1);
     // The offset (3, -1) moves {0, 0, 2, 2} to {3, -1, 5, 1} and {4, 4, 6, 6} to {7, 3, 9, 5}.
-    EXPECT_EQ(region, Of({{3, -1, 5, 1}, {7, 3, 9, 5}}));
+    const std::vector<RECT> moved{{3, -1, 5, 1}, {7, 3, 9, 5}};
+    EXPECT_EQ(region, Of(moved));
+    ExpectRegion(region, [&](int x, int y) { return InAny(moved, x, y); });
     region.Offset(INT_MAX, INT_MAX); // clamped, not wrapped
     // Only the departure from (3, -1) is checked; the clamped coordinates are not asserted.
     EXPECT_FALSE(region.Contains(3, -1));
